The shell fuzz target takes structured inputs: a flag byte, then commands, server bytes and two scripts, separated by "%%" lines. The fuzzer changes and combines these inputs as plain bytes, so damage to a separator turns server bytes into typed commands, or a script into server bytes. Effort goes into broken inputs instead of interesting sessions.

Most mutations should alter a single part or flag and leave the others intact, and combining two inputs should take whole parts from each. Some unstructured mutation must remain. Existing inputs must keep their meaning, and replays must still build without a fuzzing engine.

An input is one flag byte followed by text that SplitParts cuts at the first three occurrences of the separator "\n%%\n". The target only consumes that format and never tells the engine about it. Without a mutator of our own, libFuzzer treats an input as a flat run of bytes, so a single insertion, deletion or overwrite is as likely to hit a separator as any other four bytes.

The damage from such a hit is out of proportion. Take flag byte 1 followed by "exit\n%%\n200 hi", which is 15 bytes. SplitParts gives "exit" as the commands and "200 hi" as the server bytes. If a mutation turns the first percent sign into an x, no separator is found. The commands part becomes the whole text "exit\nx%\n200 hi" and the server part is empty. One changed byte has moved the greeting into the typed lines.

Crossover has the same weakness. Splicing two inputs at arbitrary offsets rarely puts a good script from one beside a good server reply from the other, yet that is the combination worth having here, because a script's behaviour depends on what the server says. Both problems come from the engine not knowing the format, so the remedy is to give it the two optional hooks it looks for: a custom mutator and a custom crossover.

I consider changing the format instead, for example with length prefixes, and reject it. Saved inputs would then mean something else, and length fields are just as fragile under byte mutation. The text form is also easy to write by hand as a seed. Keeping the format and teaching the engine about it leaves each existing input with exactly the parts it has today.

The mutator, the crossover and the test entry point must agree on how bytes become parts. I therefore put the flag byte and the parts in a small FuzzInput struct, filled by ParseInput, and have LLVMFuzzerTestOneInput use it too. SplitParts keeps its algorithm; only the separator moves out of the function, as a string_view constant, so that the joining code writes the same bytes that the splitting code looks for.

JoinInput is the inverse. SplitParts pads its result to four entries, so trailing empty parts carry no information, and JoinInput drops them together with their separators. An input with only commands therefore stays short instead of gaining twelve bytes of separators. Empty parts in the middle are kept, because a script A without server bytes still needs its position.

Joining is not always reversible, and this is the subtle case. If a mutation leaves the commands as "a\n%%", joining them to "200 hi" gives "a\n%%\n%%\n200 hi". The split then finds its first separator inside the old commands, so they become "a" and the server part becomes "%%\n200 hi". A part may also simply acquire a full separator. StoreInput splits the joined bytes again, compares the result with the intended parts, and returns 0 without writing when they differ. That check catches every form of the collision without separate rules for each boundary.

Size needs care too, because the engine passes a limit that can equal the current size. MutatePart puts a one-byte placeholder in the chosen part, joins, and subtracts that byte, which gives the exact cost of everything else, including separators that a previously empty part would need. In the 15-byte example with a limit of 15, the server part costs 9 bytes for the rest and has 6 left, exactly the size of "200 hi", so it can still be changed in place or shortened. Reserving all three separators every time would have refused that case.

Choosing the empty script B in the same input needs 23 bytes before its first own byte, so under a limit of 15 MutatePart declines. With a limit of 64 it has 41 bytes to fill. When it declines, or when StoreInput refuses the result, the mutator hands the untouched data to LLVMFuzzerMutate as a whole. It therefore always produces something, and the data buffer is not written before the result is known to be good.

The seed picks among six choices: the four parts, one flag bit, or the whole input. The last one matters, because inputs with missing or misplaced separators are legitimate and should still be explored. The flag choice flips one bit of the first byte and leaves the rest byte for byte. When neither of the two low flag bits is set, connections are refused, so the server bytes have no effect; in that case the mutator works on the commands instead of spending its turn on bytes that are never sent.

The crossover is simpler: one seed bit for the flag byte and one for each part decide which of the two inputs supplies it. If the result does not fit or does not split back to the chosen parts, it returns 0, which is how a libFuzzer crossover says that it has nothing to offer. An empty input on either side also gives 0, since there is no flag byte to read.

The content of a part is still mutated by LLVMFuzzerMutate, so the engine's dictionary and its comparison-guided mutations keep working inside the part. I prefer that to writing mutations of my own here. That function belongs to the engine, however, and a replay build probably links a plain driver without one. I declare it weak so that such a build still links; only an engine calls the hooks, so the missing definition is never reached there. The target already depends on the linker's symbol wrapping, so relying on weak symbols asks little more of the toolchain.

What happens once an input runs does not change. LLVMFuzzerTestOneInput still returns early for size 0, then reads the same flag value and the same four strings, and the lines that write scripts A and B use parts[2] and parts[3] as before. A replay of a saved input therefore behaves as it does today, because the hooks take part only in creating inputs.

A test should pin down the round trip first: for four parts that neither hold a separator nor form one with what follows them, joining and splitting gives them back, with empty parts both in the middle and at the end. The "a\n%%" case should fall back to mutation of the whole input. It is also worth checking that mutated output never exceeds the limit, particularly when the limit equals the current size, and that a crossover result takes each part unaltered from one of its two sources.

@@ -12,6 +12,11 @@
 // bits pick the Esc poll at which the key is held down (0: the 64th), which
 // is how a user stops a listing of millions of articles.
 //
+// The mutations know this form: most change one part or one flag bit and
+// leave the rest as it is, and a crossover takes each part whole from one of
+// its two inputs. Some still change the input as one run of bytes, so that
+// missing and misplaced separators are tried as well.
+//
 // The target runs in a sandbox: every file the program opens is one of three
 // files in a private folder (A, B, and one for all other paths), host names
 // are never resolved, and every connect goes to the loopback server.
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/escape_key.h"
@@ -100,8 +106,16 @@
 
 namespace {
 
+// Between two parts; the fourth part keeps any further ones as its bytes.
+constexpr std::string_view kSeparator = "\n%%\n";
+
+// An input taken apart: the flag byte and always four parts.
+struct FuzzInput {
+  std::uint8_t flags = 0;
+  std::vector<std::string> parts;
+};
+
 std::vector<std::string> SplitParts(const std::string& text) {
-  static const std::string kSeparator = "\n%%\n";
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (parts.size() < 3) {
@@ -113,6 +127,34 @@
   parts.push_back(text.substr(start));
   parts.resize(4);
   return parts;
+}
+
+// Takes apart an input of at least one byte.
+FuzzInput ParseInput(const std::uint8_t* data, std::size_t size) {
+  return {data[0], SplitParts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1))};
+}
+
+// The bytes of |input|, without the empty parts at its end and their
+// separators: SplitParts supplies those again.
+std::string JoinInput(const FuzzInput& input) {
+  std::size_t count = input.parts.size();
+  while (count > 1 && input.parts[count - 1].empty()) --count;
+  std::string bytes(1, static_cast<char>(input.flags));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) bytes += kSeparator;
+    bytes += input.parts[i];
+  }
+  return bytes;
+}
+
+// Writes the bytes of |input| into |out|; returns how many. 0, with nothing
+// written, when they do not fit or would not split into the same parts again
+// (a part can hold a separator, or form one with what follows it).
+std::size_t StoreInput(const FuzzInput& input, std::uint8_t* out, std::size_t capacity) {
+  const std::string bytes = JoinInput(input);
+  if (bytes.size() > capacity || SplitParts(bytes.substr(1)) != input.parts) return 0;
+  bytes.copy(reinterpret_cast<char*>(out), bytes.size());
+  return bytes.size();
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -158,9 +200,9 @@
   static ScriptedServer server;
   if (g_folder.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
   if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  std::vector<std::string> parts =
-      SplitParts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const FuzzInput input = ParseInput(data, size);
+  const std::uint8_t flags = input.flags;
+  const std::vector<std::string>& parts = input.parts;
 
   WriteFile(g_folder + "/A", parts[2]);
   WriteFile(g_folder + "/B", parts[3]);
@@ -183,3 +225,63 @@
   server.Stop();
   return 0;
 }
+
+// The engine's own mutation of a run of bytes. Weak, so that a build without
+// an engine, where nothing calls the functions below, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+namespace {
+
+// Mutates one part in the room that the rest of the input leaves of |maxSize|
+// bytes; false, with the part as it was, when that is too little.
+bool MutatePart(FuzzInput& input, std::size_t index, std::size_t maxSize) {
+  std::string& part = input.parts[index];
+  const std::string old = part;
+  part = "x";  // one byte, so that the separators before the part count
+  const std::size_t rest = JoinInput(input).size() - 1;
+  part = old;
+  if (rest >= maxSize || old.size() > maxSize - rest) return false;
+  const std::size_t room = maxSize - rest;
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&part[0]), old.size(), room));
+  return true;
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  // 0 to 3: that part; 4: a flag bit; 5: the input as a whole.
+  std::size_t pick = seed % 6;
+  if (size > 0 && pick == 4) {
+    data[0] = static_cast<std::uint8_t>(data[0] ^ (1u << (seed / 6 % 8)));
+    return size;
+  }
+  if (size > 0 && pick < 4) {
+    FuzzInput input = ParseInput(data, size);
+    // Without either of these flags every connect is refused, and the server
+    // part is never sent.
+    if (pick == 1 && (input.flags & 3) == 0) pick = 0;
+    if (MutatePart(input, pick, maxSize)) {
+      const std::size_t stored = StoreInput(input, data, maxSize);
+      if (stored > 0) return stored;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  FuzzInput input = ParseInput(data1, size1);
+  const FuzzInput other = ParseInput(data2, size2);
+  // One bit of the seed for each part, and one for the flags.
+  for (std::size_t i = 0; i < input.parts.size(); ++i) {
+    if ((seed >> i) & 1) input.parts[i] = other.parts[i];
+  }
+  if (seed & 16) input.flags = other.flags;
+  return StoreInput(input, out, maxOutSize);
+}
